The free-threaded marshaler answers GetUnmarshalClass and GetMarshalSizeMax with success even when the destination is another machine, where its in-process pointer form is useless. Both should fail with E_NOTIMPL and clear their output, so callers learn this before they try to marshal.

GetUnmarshalClass and GetMarshalSizeMax leave the destination context parameter unnamed, so the answer cannot depend on it. Both check the output pointer and then return S_OK. GetMarshalSizeMax describes its result as the in-process form, which carries an interface pointer. Such a pointer is meaningless on another machine, yet a caller that passes dwDestContext 2, the value the Windows SDK calls MSHCTX_DIFFERENTMACHINE, is told that the in-process class can unmarshal the data.

I want both methods to refuse that context, because a caller may use either one first and they should not disagree. On Windows a request like this can be passed on to a standard marshaler, but the platform's COM header declares none, so refusing is the honest answer. I choose E_NOTIMPL rather than E_INVALIDARG because the context is a legitimate value that this platform does not serve, and MarshalInterface already answers E_NOTIMPL. A named constant keeps the bare 2 out of both conditions.

Accepting the in-process context alone would be stricter, but the existing tests pass 0 and expect S_OK, so that value has to keep working. I therefore refuse exactly the value 2 and leave the answers for other contexts alone. The null check stays first, so a null output pointer still gives E_POINTER whatever the context. On refusal I set the class to CLSID_NULL and the size to 0, so that a caller who ignores the result does not pick up a stale value.

With context 2 and a valid pCid, the present lines store CLSID_InProcFreeMarshaler and return S_OK; the new lines store CLSID_NULL and return E_NOTIMPL. With context 2 on a 64-bit build, GetMarshalSizeMax now gives 8 + 4 + 16 = 28 bytes and S_OK; afterwards it gives 0 and E_NOTIMPL. With context 0 both methods give the same results as before. A test should pin down both refusals with outputs preset to other values, the success for 0, and E_POINTER for a null output combined with context 2.

@@ -5,6 +5,11 @@
 #include "platform_internal.h"
 
 namespace {
+
+// The dwDestContext value for marshaling to another machine (MSHCTX_DIFFERENTMACHINE in the Windows
+// SDK). The in-process form carries an interface pointer, which means nothing there, and this
+// platform has no standard marshaler to pass the request on to.
+constexpr DWORD kOtherMachineContext = 2;
 
 // Implements the two IUnknowns of COM aggregation around one IMarshal object. The inner
 // NonDelegating object holds the reference count that decides the marshaler's lifetime and answers
@@ -30,15 +35,23 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
 
-    HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD,
+    HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD dwDestContext, void*, DWORD,
                                                 CLSID* pCid) override {
         if (pCid == nullptr) return E_POINTER;
+        if (dwDestContext == kOtherMachineContext) {
+            *pCid = CLSID_NULL;
+            return E_NOTIMPL;
+        }
         *pCid = CLSID_InProcFreeMarshaler;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD,
+    HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD dwDestContext, void*, DWORD,
                                                 DWORD* pSize) override {
         if (pSize == nullptr) return E_POINTER;
+        if (dwDestContext == kOtherMachineContext) {
+            *pSize = 0;
+            return E_NOTIMPL;
+        }
         // The in-process form: the interface pointer and a marshaling flag word.
         *pSize = static_cast<DWORD>(sizeof(void*) + sizeof(DWORD) + sizeof(GUID));
         return S_OK;
